The request byte tests compare whole requests, but every request they expect is a POST with a Content-Type and a Content-Length, and none has a Cookie line. RequestHead.h promises more: the Content-Type and Cookie lines disappear when they are empty, and Content-Length disappears when the request has no body. No test holds the head builder to that, so a stray empty header line or a misplaced Cookie line would go unnoticed. Please cover these optional lines byte for byte, including an empty body and a GET, and keep the existing wire checks as strict as they are.

The expected bytes come from one helper, ExpectedRequest, which takes a target, a content type, a body, a host and an agent. It glues them into a single string that always starts with "POST " and always has the same six header lines. Both wire tests that compare raw bytes go through it. That works for the requests they send, but the helper cannot describe any other shape of request.

The contract in RequestHead.h is wider than that. RequestHeadFields says that contentType gives no header when it is empty, that contentLength gives no header for a request without a body, and that cookies gives no header when it is empty. The comment on BuildRequestHead also places Cookie after User-Agent, followed by the empty line and nothing else. None of these rules can be expressed with the present helper.

An example shows the limit. For the target "/a", an empty content type and an empty body, the present helper produces a line "Content-Type: " with nothing after the colon, then "Content-Length: 0". For a GET without a body, the documented head has neither line. So the helper would not merely miss the case: it would demand the wrong bytes, and the method would be wrong as well.

Cookies are the other half of the gap. The present helper ends the head directly after the agent with "\r\n\r\n", so a Cookie line has no place in it. If the builder put Cookie before Host, or wrote an empty "Cookie: " line, a direct check of the head would reveal the first mistake only if some test passes cookies. The second is caught today only as far as the wire tests happen to exercise it.

I therefore want the expectation to be described by fields, with the three optional lines as std::optional members. A member without a value means that the line must be missing altogether, which is different from a line with an empty value. The method becomes a field too, with "POST" as its default, and the agent defaults to InitialAgent because that is what most expectations use.

The simplest alternative is to add more parameters to ExpectedRequest. With eight positional arguments, most of them strings, it would be easy to swap the host and the agent without the compiler objecting. Designated initializers name each value at the call. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The other alternative is to write each expected head out as a literal in the new table. That would be independent of any helper, but it would repeat the long Accept value and the fixed order in every row. I prefer to state the order once and let each row say which lines are present. The rows give the expected presence explicitly and do not derive it from the inputs, so the builder's own conditions are not simply copied into the expectation.

The helper then splits in two. ExpectedHead writes the request line, the headers and the blank line. ExpectedRequest sets contentLength to body.size() and appends the body. The wire tests therefore still compare the complete request, and the length still comes from the body they expect. For the step that posts "{}" the new helpers give "Content-Length: 2" and the same bytes as the present one, because its Content-Type is set and its cookies are not.

For the new cases I call BuildRequestHead directly and do not script a server. Getting a Cookie line or a GET out of HttpClient would involve how it stores cookies and follows redirects, which probably deserves its own tests. Here the question is what the builder writes for given fields, and a direct call answers exactly that. It also needs no socket and no time-out.

The table should switch the optional lines off in turn. One row has all three, with the cookies "sid=1; lang=ru" expected unchanged after User-Agent. One row drops the cookies, and one drops the content type while keeping a length of 2. Two GET rows have neither content type nor length, one with a cookie and one without. When a row fails, its name says which combination is wrong.

The empty body deserves its own row. A contentLength that holds 0 is not the same as one that holds no value, and the optional type exists to keep these apart. With 0 the expected head contains "Content-Length: 0"; with std::nullopt it contains no such line. A builder that tested the number and not the presence of a value would pass every other row and fail this one.

The last GET row uses "https://[::1]:9/x", so the Host line must read "[::1]:9" even when no optional line surrounds it. Together with the URL "http://h.test/info", whose Host is the bare "h.test", this shows that Host stays in place directly after Connection when the two content lines are gone. I resolve every URL with ResolveRequestUrl and std::nullopt, since all of them are absolute.

There is one more link in the chain. The head drops Content-Type when it receives an empty value, and that value probably comes from RequestContentType::HeaderValue. According to its comment, the result is the media type, followed by the charset when one is stored. With nothing set, both are empty and the result must be an empty string, without a stray "; charset=". A row without any values in the content type table pins this down.

A few details need care. The fields hold string views, so I keep the host text in a named std::string at both wire checks, and the agent's UTF-16 text in one that outlives the table loop. The comment at the top should mention BuildRequestHead among the helpers called directly, and the file should include the standard headers for the types it now names. The product code does not change: each new expectation follows from the comments in RequestHead.h and the URL rules that the tests already rely on.

@@ -3,8 +3,9 @@
  * order, the Content-Type with its charset, the User-Agent, a Host that includes any named port,
  * and the TLS server name. ProgramSteps replays a sequence of Posts on one client, so the state
  * that carries over between Posts (the agent, the charset and the kept connection) is part of what
- * is checked. The remaining tests call the helpers BuildBody, RequestContentType and
- * ResolveRequestUrl directly, without a server.
+ * is checked. Other tests call the helpers BuildRequestHead, BuildBody, RequestContentType and
+ * ResolveRequestUrl directly, without a server; the head lines that are left out when they have no
+ * value (Content-Type, Content-Length and Cookie) are checked that way.
  */
 #include "ClientTestSupport.h"
 
@@ -13,6 +14,11 @@
 #include "crawl/http/TlsLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace crawl::http::testing {
 namespace {
@@ -23,16 +29,43 @@
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:105.0) Gecko/20100101 Firefox/105.0";
 constexpr char Accept[] = "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 
-// Header order is fixed: Connection, Content-Type, Content-Length, Host, Accept, User-Agent, then
-// a blank line and the body. Content-Length is the body's byte count.
-std::string ExpectedRequest(std::string_view target, std::string_view contentType,
-                            std::string_view body, std::string_view host, std::string_view agent)
-{
-    return "POST " + std::string(target) + " HTTP/1.0\r\n" + "Connection: keep-alive\r\n" +
-           "Content-Type: " + std::string(contentType) + "\r\n" +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n" +
-           "Host: " + std::string(host) + "\r\n" + "Accept: " + Accept + "\r\n" +
-           "User-Agent: " + std::string(agent) + "\r\n\r\n" + std::string(body);
+// The parts of an expected request head. The Content-Type, Content-Length and Cookie lines are
+// optional: a member without a value means that the line must be missing altogether.
+struct ExpectedHeadFields {
+    std::string_view method = "POST";
+    std::string_view target{};
+    std::optional<std::string_view> contentType{};
+    std::optional<std::size_t> contentLength{};
+    std::string_view host{};
+    std::string_view agent = InitialAgent;
+    std::optional<std::string_view> cookies{};
+};
+
+// Header order is fixed: Connection, Content-Type, Content-Length, Host, Accept, User-Agent,
+// Cookie, then a blank line.
+std::string ExpectedHead(const ExpectedHeadFields& fields)
+{
+    std::string head = std::string(fields.method) + " " + std::string(fields.target) +
+                       " HTTP/1.0\r\n" + "Connection: keep-alive\r\n";
+    if (fields.contentType.has_value()) {
+        head += "Content-Type: " + std::string(*fields.contentType) + "\r\n";
+    }
+    if (fields.contentLength.has_value()) {
+        head += "Content-Length: " + std::to_string(*fields.contentLength) + "\r\n";
+    }
+    head += "Host: " + std::string(fields.host) + "\r\n" + "Accept: " + Accept + "\r\n" +
+            "User-Agent: " + std::string(fields.agent) + "\r\n";
+    if (fields.cookies.has_value()) {
+        head += "Cookie: " + std::string(*fields.cookies) + "\r\n";
+    }
+    return head + "\r\n";
+}
+
+// The head followed by the body. Content-Length is the body's byte count.
+std::string ExpectedRequest(ExpectedHeadFields fields, std::string_view body)
+{
+    fields.contentLength = body.size();
+    return ExpectedHead(fields) + std::string(body);
 }
 
 // Each step is one Post. contentType and agentToSet are what the caller sets before it;
@@ -96,8 +129,12 @@
         // Cross-checks the table's length column against the body literal, so a mistyped body
         // cannot pass unnoticed.
         EXPECT_EQ(std::string_view(step.body).size(), step.bodyLength);
-        EXPECT_EQ(requests.back().raw, ExpectedRequest(step.path, step.sentContentType, step.body,
-                                                       server.HostAndPort(), step.sentAgent));
+        const std::string host = server.HostAndPort();
+        const ExpectedHeadFields expected{.target = step.path,
+                                          .contentType = step.sentContentType,
+                                          .host = host,
+                                          .agent = step.sentAgent};
+        EXPECT_EQ(requests.back().raw, ExpectedRequest(expected, step.body));
         // The server keeps the connection alive, so every request goes out on the first one.
         EXPECT_EQ(requests.back().connection, 1u);
     }
@@ -116,8 +153,10 @@
     EXPECT_EQ(client.Post(Utf16("http://localhost:" + port + "/api/x?a=1#part"), EmptyObjectBody),
               u"[1]");
     ASSERT_EQ(plain.Requests().size(), 1u);
-    EXPECT_EQ(plain.Requests()[0].raw, ExpectedRequest("/api/x?a=1", "application/json", "{}",
-                                                       "localhost:" + port, InitialAgent));
+    const std::string host = "localhost:" + port;
+    const ExpectedHeadFields expected{
+        .target = "/api/x?a=1", .contentType = "application/json", .host = host};
+    EXPECT_EQ(plain.Requests()[0].raw, ExpectedRequest(expected, "{}"));
 
     const std::string securePort = std::to_string(secure.Port());
     EXPECT_EQ(client.Post(Utf16("https://localhost:" + securePort + "/y"), EmptyObjectBody),
@@ -142,6 +181,57 @@
     HttpClient client;
     Prepare(client);
     EXPECT_EQ(PostAndCatch(client, UrlOf(server, "/x"), EmptyObjectBody), Succeeds("[]"));
+}
+
+// Each case names the optional lines that must be there; the others must be missing, not empty.
+// A length of 0 is still a length: only a request without a body has no Content-Length line.
+TEST(RequestBytes, HeadHasItsOptionalLinesOnlyWhenTheyHaveAValue)
+{
+    const std::u16string agent = Utf16(InitialAgent);
+    const struct {
+        const char* name;
+        std::u16string_view method;
+        std::u16string_view url;
+        std::u16string_view contentType;
+        std::optional<std::size_t> contentLength;
+        std::u16string_view cookies;
+        ExpectedHeadFields expected;
+    } cases[] = {
+        {"every line, the cookies last", u"POST", u"https://h.test/a?b=1", u"application/json", 2u,
+         u"sid=1; lang=ru",
+         {.target = "/a?b=1",
+          .contentType = "application/json",
+          .contentLength = 2u,
+          .host = "h.test",
+          .cookies = "sid=1; lang=ru"}},
+        {"no cookies", u"POST", u"https://h.test/a", u"application/json", 2u, u"",
+         {.target = "/a",
+          .contentType = "application/json",
+          .contentLength = 2u,
+          .host = "h.test"}},
+        {"no content type", u"POST", u"https://h.test/a", u"", 2u, u"sid=1",
+         {.target = "/a", .contentLength = 2u, .host = "h.test", .cookies = "sid=1"}},
+        {"an empty body keeps its length", u"POST", u"https://h.test/a", u"application/json", 0u,
+         u"",
+         {.target = "/a",
+          .contentType = "application/json",
+          .contentLength = 0u,
+          .host = "h.test"}},
+        {"no body, with a cookie", u"GET", u"http://h.test/info", u"", std::nullopt, u"sid=1",
+         {.method = "GET", .target = "/info", .host = "h.test", .cookies = "sid=1"}},
+        {"no optional line at all", u"GET", u"https://[::1]:9/x", u"", std::nullopt, u"",
+         {.method = "GET", .target = "/x", .host = "[::1]:9"}},
+    };
+    for (const auto& testCase : cases) {
+        const RequestUrl url = ResolveRequestUrl(testCase.url, std::nullopt);
+        const RequestHeadFields fields{.method = testCase.method,
+                                       .url = url,
+                                       .contentType = testCase.contentType,
+                                       .contentLength = testCase.contentLength,
+                                       .userAgent = agent,
+                                       .cookies = testCase.cookies};
+        EXPECT_EQ(BuildRequestHead(fields), ExpectedHead(testCase.expected)) << testCase.name;
+    }
 }
 
 TEST(RequestBytes, BodyIsTheTrimmedLineOrTheLinesJoinedWithAmpersand)
@@ -173,6 +263,7 @@
         std::vector<std::u16string> values; // set in this order
         std::u16string header;
     } cases[] = {
+        {"nothing set", {}, u""}, // the head then has no Content-Type line
         {"media type only", {u"application/json"}, u"application/json"},
         {"charset split off",
          {u"application/json;charset=UTF-8"},
